When centres come from a slice in an Aseprite file, the viewer says only that they come from that slice. A slice need not begin at the file's first frame, and the frames before it get no centre from it, yet the text reads as if it covers them all. The text should also say which frames get none and where the slice starts, with frames counted from 1 as Aseprite does by default. It should also say when no frame gets a centre. This applies to whole-file sources and to per-action files. The text for a slice that covers the first frame stays as it is.

CenterSliceName parses the Aseprite file, asks CenterSlice for the slice and returns only slice->name. WholeFileText and the action loop in FindFixedCenters both pass that name to SliceCenterText. The result names the slice and the file and tells the user to edit the centres in Aseprite. Nothing about the slice's extent survives the return, so the text cannot say that the slice leaves some frames out.

That extent matters because a slice is a list of keys, and each key holds from its own frame onwards. SliceCenter is documented to return nullopt when no key has begun by the frame asked about. A slice whose first key is at frame 4 therefore gives nothing for frames 0 to 3. A user who looks at one of those frames sees a centre that the slice did not set, next to a text that credits the slice. The user then has no hint that the slice needs to start earlier.

The parsed AsepriteFile exists only inside the lookup, so the lookup has to bring out the extra fact. I replace the bare string with a small struct in the anonymous namespace that holds the slice's name and the first frame with a centre. That frame is itself optional, because a slice may have no key that begins within the animation. FindCenterSlice still returns nullopt for a file of another format and for a file without a centre slice, so the choice between the slice and liste.txt in WholeFileText does not change.

To find the first frame, I could take the smallest key.frame from slice->keys. I prefer to ask SliceCenter frame by frame, because that function defines whether a frame has a centre, and a second version of the rule here could drift away from it. The loop stops at the first frame with a centre, which is frame 0 for an ordinary slice. It reaches the end only when no frame has a centre, and even then it does nothing but key lookups, with no rendering.

SliceCenterText is declared in the header with a name and a path, so its signature and its result must stay as they are. The new CenterSliceText calls it for the common part and appends a remark in parentheses only when one is needed. Both call sites go through CenterSliceText, so a whole-file source and a q.aseprite in a folder get the same wording. TextFor needs no change, since it only picks among finished texts.

Take walker.aseprite with a slice 'pivot' whose only key begins at frame 4, counted from 0, in a file of ten frames. The present text is "Centres from the slice 'pivot' in walker.aseprite: edit them in Aseprite". The new text is that sentence followed by " (frames 1 to 4 get none: the slice starts at frame 5)". If the key begins at frame 0, the first frame found is 0 and the text is returned with no remark, exactly as today.

The numbering needs care. The reader counts frames from 0, while Aseprite's timeline counts from 1 by default. The text sends the user to Aseprite, so it uses Aseprite's numbers. With zero-based numbers, the first centred frame equals the number of frames before it. That value therefore serves directly as the last one-based frame without a centre, and adding 1 gives the frame where the slice starts. When the value is 1, the range would read "frames 1 to 1", so that case says "frame 1 gets none" instead.

If the slice has no keys, or its keys all begin beyond the last frame, SliceCenter gives nothing for any frame. The remark then says that no frame gets a centre because the slice has no key within the file's frames. I word each remark as what the slice gives and make no claim about which centre an uncovered frame ends up with. That may differ between a whole file and a folder and is decided elsewhere. The frame numbers are also the file's own. One text serves every action of a whole-file source, so numbers relative to an action would be wrong for the others.

Tests should pin the unchanged text for a key at frame 0, the singular form for a first key at frame 1, the range for a later key, and the remark for a slice whose only key lies past the last frame. One late key should be checked both through wholeSource and through an entry in actions, because the two paths build their texts separately. A case with two keys, at frames 2 and 5, should report frame 3 as the start, which confirms that the earliest key counts.

@@ -2,11 +2,14 @@
  * Builds the texts that tell the user where centres come from when the viewer does not edit them.
  * FindFixedCenters takes one of two paths: a source that is itself a file gets one text for all
  * actions, while a folder is scanned and gets a text per action. Both look for a centre slice by
- * reading the file's bytes, and TextFor later picks the text to show.
+ * reading the file's bytes, and TextFor later picks the text to show. The text for a slice also
+ * names the frames it gives no centre, when there are any.
  */
 #include "ui/core/center_origin.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "image/aseprite_actions.h"
@@ -17,8 +20,24 @@
 
 std::string FileName(const std::filesystem::path& path) { return PathToUtf8(path.filename()); }
 
-// The name of the centre slice of `file`, when it is an Aseprite file that has one.
-std::optional<std::string> CenterSliceName(const std::filesystem::path& file, Files& files) {
+// What the texts need to know of a file's centre slice.
+struct CenterSliceInfo {
+  std::string name;
+  // The file's first frame (counted from 0) with a centre; nothing when no frame has one.
+  std::optional<std::uint32_t> firstFrame;
+};
+
+// SliceCenter is asked, rather than the slice's keys read here, so that the text follows the same
+// rule as the centres. As a rule frame 0 has a centre and the search ends there.
+std::optional<std::uint32_t> FirstCenteredFrame(const AsepriteFile& animation) {
+  for (std::uint32_t frame = 0; frame < animation.FrameCount(); ++frame) {
+    if (SliceCenter(animation, frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+// The centre slice of `file`, when it is an Aseprite file that has one.
+std::optional<CenterSliceInfo> FindCenterSlice(const std::filesystem::path& file, Files& files) {
   std::vector<std::uint8_t> bytes;
   files.ReadAll(file, bytes);
   // The content decides, not the extension, so other formats leave here before the parser sees
@@ -27,14 +46,30 @@
   const AsepriteFile animation(std::move(bytes), PathToUtf8(file));
   const AsepriteSlice* slice = CenterSlice(animation);
   if (slice == nullptr) return std::nullopt;
-  return slice->name;
+  return CenterSliceInfo{slice->name, FirstCenteredFrame(animation)};
+}
+
+// SliceCenterText, and after it the frames the slice gives no centre, if any. Frames are counted
+// from 1 here, as Aseprite's timeline does by default, since that is where the user edits them.
+std::string CenterSliceText(const CenterSliceInfo& slice, const std::filesystem::path& file) {
+  const std::string text = SliceCenterText(slice.name, file);
+  if (!slice.firstFrame) {
+    return text + " (no frame gets one: the slice has no key within the file's frames)";
+  }
+  // Counted from 0, the first frame with a centre is also the number of frames before it.
+  const std::uint32_t without = *slice.firstFrame;
+  if (without == 0) return text;
+  const std::string frames =
+      without == 1 ? "frame 1 gets" : "frames 1 to " + std::to_string(without) + " get";
+  return text + " (" + frames + " none: the slice starts at frame " +
+         std::to_string(without + 1) + ")";
 }
 
 // The slice is tried before liste.txt. No branch returns an empty text, which matters because
 // TextFor takes an empty wholeSource to mean a folder source.
 std::string WholeFileText(const std::filesystem::path& file, Files& files) {
-  if (const std::optional<std::string> slice = CenterSliceName(file, files)) {
-    return SliceCenterText(*slice, file);
+  if (const std::optional<CenterSliceInfo> slice = FindCenterSlice(file, files)) {
+    return CenterSliceText(*slice, file);
   }
   const SourceFolder beside = SourceFolder::FromPath(file.parent_path());
   if (files.IsFile(beside.CenterListPath())) {
@@ -69,8 +104,8 @@
     // Frame files win over the action's file.
     if (!file || contents.FrameFile(action, 0)) continue;
     // Without a slice the action stays out of the map, so TextFor returns "" for it.
-    if (const std::optional<std::string> slice = CenterSliceName(file->path, files)) {
-      fixed.actions[action] = SliceCenterText(*slice, file->path);
+    if (const std::optional<CenterSliceInfo> slice = FindCenterSlice(file->path, files)) {
+      fixed.actions[action] = CenterSliceText(*slice, file->path);
     }
   }
   return fixed;
